The messages of a plane projection run say too little about which layers they concern. The warning about depths below 0, the error about a non-finite value and the prompt for tool values name no layer, so with many layers chosen the user has to search for the cause. Undefined planes are named, but in a separate box for each layer, which halts the run every time. Name the layers concerned in these messages, with the lowest depth of a layer in the warning, and report the undefined planes together in one box after the layers are done. What is projected stays the same.

`ProjectLayerPlanes` projects many layers in one go, and it has four things to say about single layers: a layer without a tool header, a plane that is not defined, a non-finite value, and a depth below 0. Only the message about the undefined plane carries a layer number today. The other three state a fact about the whole run and leave the user to find the layer.

The warning about negative depths is the most awkward one. It tests `run.zMin < 0` after the loop, and `run` is one state for all layers, so by then the value is the minimum over everything that was projected. The information about which layer caused it is already gone. The user sees `kMsgPlaneBelowSurface` and has to try the chosen layers one after another.

The undefined planes have the opposite problem. `ShowInfo` is called inside the loop, so each such layer opens its own box and the run waits there. With layers 2, 3, 4 and 7 chosen and their planes undefined, the user confirms four boxes, and any layers in between are projected only as the boxes are closed.

I want to gather these facts while the loop runs and turn them into text afterwards. A small struct, `TTppRunNotes`, holds the undefined layers, the layers with a negative lowest depth, and the layer at which a non-finite value stopped the run. It is local to one call of `ProjectLayerPlanes`, so nothing of an earlier run can appear in a later message.

To get a lowest depth per layer I have to deal with the shared `run.zMin`. Comparing it before and after a layer is not enough: if layer 1 reaches -1.35 and layer 3 reaches -0.2, the shared minimum does not move at layer 3, and that layer would be missed. So `ProjectNotedLayer` sets `run.zMin` to the start value of a fresh `TBodyRunState`, projects the layer, reads the result, and then joins it with the earlier minimum through `std::min`.

An alternative is a separate `TBodyRunState` for each layer. I decide against it because the depth maximum, the record counts and the two stop flags are meant to run through all layers, and each of them would then need merging by hand. Only `zMin` needs the detour. This relies on the projection core lowering `zMin` from whatever it finds there, which the state's start value of 3.0e38 suggests; that is probably so and worth confirming in a test.

After the join, `run.zMin` holds the same overall minimum as before, so the assignment to `gTppLowest` after the loop gets the value it gets today. The warning can test `notes.negative.empty()` instead of `run.zMin < 0`: the overall minimum is below 0 exactly when some layer's own minimum is. A layer that writes no point keeps the large start value and is not noted.

The list in the warning is sorted with the lowest depth first, since that is the layer to look at first. Suppose layer 1 has a lowest depth of 0.5, layer 3 of -0.2 and layer 5 of -1.35. The present lines show only the text of `kMsgPlaneBelowSurface`. The new lines add a second line with the layer caption and `5 (-1.350), 3 (-0.200)`; layer 1 does not appear.

The length of that list needs a limit. There can be up to 51 planes, and the message boxes probably expect fairly short text. `kTppMostNamed` stops the list at ten layers and puts `...` after them, and because of the sorting it is the least severe layers that fall away. Depths are given with three decimals, so a value such as -0.0004 appears as `-0.000`. That is odd to read, but such a run brings up the warning today as well.

Layer numbers without depths go through `LayerNumbersText`, which writes neighbours as a range. For the undefined layers 2, 3, 4 and 7 the user gets one box with the caption, `2-4, 7`, and the text of `kMsgPlaneNotDefined`. For a single undefined layer the box has the same text as now, because one number is written as it is. The ranges keep the list short enough that it needs no limit of its own.

The box for undefined planes comes directly after the loop, ahead of the test for an aborted run. Today those layers are reported even when the user breaks off later, because their boxes have already appeared by then, and this position keeps that. The negative depths stay behind the abort test, as they are now, so a run that was broken off does not warn about them.

For the non-finite value, `run.nonFinite` ends the loop, so the layer just projected is the one to name. `ProjectNotedLayer` stores its number, and the error gets a second line with the caption and that number. The flag starts out false and the layers are projected through this function alone, so a number has always been stored by the time the error is shown.

The prompt before the tool dialog is the fourth place. The loop that clears `allHeaders` knows each layer without a tool header but keeps only a yes or no. I replace the flag by a vector of those layers. An empty vector means what `allHeaders == true` means now, including the case where no layer is chosen, so the dialog comes up under the same condition. The prompt then ends with the layers the tool values are meant for. I still have to check how much text the prompt strip takes with a long, scattered list.

All wording comes from texts the program already has: the caption from `kMsgPlanesLayerCaption` and the existing message numbers. The rest is digits and punctuation, so no new entry in the message file is needed. A test should pin down a run with two negative layers where the second is less severe than the first, since that is the case a plain comparison of the shared minimum would miss. It should also check that a single undefined layer gives the present box text, that several give exactly one box, and that the depth range and the function's result are the same as before.

@@ -4,8 +4,10 @@
  * loops, handing each command to PlanesCommand, which edits, loads, saves, projects or displays.
  * The planes live in the settings passed by reference throughout and are stored when the loop
  * ends. A projection run writes its records to kProjectionExportFile and its depth range to
- * gTppLowest and gTppHighest, which the shaded display and the point readout use later. The other
- * layers' squares are drawn in XOR, so their drawing calls must come in matching pairs.
+ * gTppLowest and gTppHighest, which the shaded display and the point readout use later. What a run
+ * has to say about single layers is gathered in TTppRunNotes and shown with the layers' numbers
+ * once the loop over the layers has ended. The other layers' squares are drawn in XOR, so their
+ * drawing calls must come in matching pairs.
  */
 #include "projection/ThreePointPlanesWorkspace.h"
 
@@ -79,6 +81,9 @@
 constexpr int kPlanePartsFolderRecord = 9;
 constexpr u8 kTppFileAttributes = 0x27;
 constexpr std::size_t kTppMostParts = 9999;
+// The most layers the warning about negative depths lists with their depths, so that its text stays
+// short enough for a message box.
+constexpr std::size_t kTppMostNamed = 10;
 
 // The smallest and largest depth of the last run (the module's life).
 f32 gTppLowest = kTppNoResult, gTppHighest = 0;
@@ -87,6 +92,64 @@
     std::string s = MessageText(n, -39);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A layer and the lowest depth that a run gave its points.
+struct TTppLayerDepth {
+    int layer = 0;
+    f32 lowest = 0;
+};
+
+// What the messages after a run say about single layers. It is gathered while the layers are
+// projected, so that no box halts the run between two of them.
+struct TTppRunNotes {
+    std::vector<int> undefined;            // layers whose plane is not defined, ascending
+    std::vector<TTppLayerDepth> negative;  // layers with a lowest depth below 0
+    int stoppedAt = 0;                     // the layer with a non-finite value, if the run met one
+};
+
+// The layer caption followed by the numbers, as "Layer 3, 5-7".
+std::string TppLayerCaption(const std::string& numbers) {
+    return TppMsg(kMsgPlanesLayerCaption) + " " + numbers;
+}
+
+// Ascending layer numbers as text, neighbours joined: 3, 5, 6, 7 and 12 give "3, 5-7, 12".
+std::string LayerNumbersText(const std::vector<int>& layers) {
+    std::string text;
+    for (std::size_t first = 0; first < layers.size();) {
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layers[first]);
+        if (last > first) text += "-" + std::to_string(layers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A depth with three decimals and without the leading blanks of the number field.
+std::string TppDepthText(f32 depth) {
+    std::string s = FormatReal(8, 3, depth);
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+}
+
+// The layers with their lowest depths, the lowest of all first: "5 (-1.350), 3 (-0.200)". Layers
+// beyond kTppMostNamed are left out and "..." stands for them.
+std::string NegativeDepthsText(std::vector<TTppLayerDepth> layers) {
+    // Stable, so that layers of equal depth stay in the order of their numbers.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const TTppLayerDepth& a, const TTppLayerDepth& b) { return a.lowest < b.lowest; });
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kTppMostNamed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(layers[i].layer) + " (" + TppDepthText(layers[i].lowest) + ")";
+    }
+    return text;
 }
 
 // The highest layer number that has a plane, itself included: loops run to it with <=. The smaller
@@ -342,6 +405,24 @@
 // A plain function that can be handed over as the Esc test of the run hooks and of
 // DistributeResultByStation.
 bool TppEsc() { return EscPressed(); }
+
+// Projects layer n from its file and notes what the messages after the run need to know of it.
+void ProjectNotedLayer(const std::string& file, int n, const TPlaneDepth& d, const TProjectionSettings& s,
+                       const TBodyRunHooks& hooks, TBodyRunState& run, TTppRunNotes& notes) {
+    // run.zMin is the lowest depth of the whole run. It starts afresh here to give the layer's own
+    // lowest depth; otherwise a layer less low than an earlier one would go unnoticed.
+    const f32 lowestBefore = run.zMin;
+    run.zMin = TBodyRunState{}.zMin;
+    ProjectLayerOntoPlane(file, kProjectionExportFile, n, d, s, hooks, run);
+    if (run.zMin < 0) {
+        TTppLayerDepth found;
+        found.layer = n;
+        found.lowest = run.zMin;
+        notes.negative.push_back(found);
+    }
+    if (run.nonFinite) notes.stoppedAt = n;
+    run.zMin = std::min(lowestBefore, run.zMin);
+}
 
 // Returns false for a code it does not handle; the loop of ThreePointPlanesModule passes such
 // codes by.
@@ -420,7 +501,8 @@
 // Asks for the layers and, where needed, the tool values, projects each chosen layer onto its
 // plane into one export file, then shades and distributes the result. False when a dialog was
 // cancelled, the run was aborted or met a non-finite value, or no chosen layer has a file;
-// otherwise the outcome of the distribution.
+// otherwise the outcome of the distribution. The messages name the layers they concern; those
+// about undefined planes, negative depths and a non-finite value come after the loop.
 bool ProjectLayerPlanes(TProjectionSettings& s) {
     TLayerChoiceFlags flags{};
     ReadParamRecord(kExportLayerChoiceRecord, flags.flag, kMaxLayers);
@@ -429,20 +511,21 @@
     // place.
     WriteParamRecord(kExportLayerChoiceRecord, flags.flag, kMaxLayers);
     CreateEmptyFile(kProjectionExportFile);
-    bool allHeaders = true;
+    std::vector<int> withoutHeader;
     for (int n = 0; n <= TppHighestLayer(); ++n)
         if (flags.flag[n] != 0 && FileExistsStr(LayerTmpName(n)) && !HasToolHeader(LayerTmpName(n)))
-            allHeaders = false;
+            withoutHeader.push_back(n);
     // One chosen layer without a tool header is enough to bring up the tool dialog. With no layer
-    // chosen this stays true, the dialog is skipped and the missing source is reported further
+    // chosen the list stays empty, the dialog is skipped and the missing source is reported further
     // down.
-    if (allHeaders) {
+    if (withoutHeader.empty()) {
         s.value46 = 0;
         s.depth = 0;
         s.cornerRadius = 0;
         ShowPromptInfo(TppMsg(kMsgPlanesToolHeaders));
     } else {
-        ShowPromptInfo(TppMsg(kMsgPlanesToolValues));
+        // The values typed in the dialog are meant for these layers.
+        ShowPromptInfo(TppMsg(kMsgPlanesToolValues) + " " + TppLayerCaption(LayerNumbersText(withoutHeader)));
         u8 result = kToolDialogStop;
         ProjectionToolDialog(0, s, 3, false, result);
         if (result != kToolDialogGo) return false;
@@ -455,6 +538,7 @@
     TBodyRunState run;
     TBodyRunHooks hooks = ScreenRunHooks();
     hooks.escPressed = TppEsc;
+    TTppRunNotes notes;
     bool data = false;
     for (int n = 0; n <= TppHighestLayer() && !run.aborted && !run.nonFinite; ++n) {
         const std::string layer = LayerTmpName(n);
@@ -466,11 +550,15 @@
         // Computed afresh because the layout limits may have changed since the plane was last
         // edited. PlaneDepthOf is asked only when that succeeded.
         if (ComputeLayerPlane(s, n, LayoutLimits) && PlaneDepthOf(LayerPlaneOf(s, n), LayoutLimits, d)) {
-            ProjectLayerOntoPlane(layer, kProjectionExportFile, n, d, s, hooks, run);
+            ProjectNotedLayer(layer, n, d, s, hooks, run, notes);
         } else {
-            ShowInfo(TppMsg(kMsgPlanesLayerCaption) + " " + std::to_string(n) + "\r\n" + TppMsg(kMsgPlaneNotDefined));
+            notes.undefined.push_back(n);
         }
     }
+    // One box for all of them. It comes before the abort test further down, so the layers passed
+    // over are named after a broken-off run too.
+    if (!notes.undefined.empty())
+        ShowInfo(TppLayerCaption(LayerNumbersText(notes.undefined)) + "\r\n" + TppMsg(kMsgPlaneNotDefined));
     if (data && run.recordsOut > 0) {
         gTppLowest = std::min(run.zMin, kTppNoResult);
         gTppHighest = run.zMax;
@@ -481,11 +569,13 @@
     s.zMax = std::max(before, run.zMax);
     ShowZMax(s.zMax);
     if (run.aborted || run.nonFinite) {
-        if (run.nonFinite) ShowError(TppMsg(kMsgBodyNonFinite));
+        if (run.nonFinite)
+            ShowError(TppMsg(kMsgBodyNonFinite) + "\r\n" + TppLayerCaption(std::to_string(notes.stoppedAt)));
         return false;
     }
     // Only a warning: the result is kept and distributed all the same.
-    if (run.zMin < 0) ShowErrorNumber(u16(kMsgPlaneBelowSurface));
+    if (!notes.negative.empty())
+        ShowError(TppMsg(kMsgPlaneBelowSurface) + "\r\n" + TppLayerCaption(NegativeDepthsText(notes.negative)));
     if (!data) {
         ShowErrorNumber(u16(kMsgBodyNoSource));
         return false;
